The earnings screen picks its result panel with bare numbers: `ShowPanel` is called with 4 or 5, 2 or 3, and 1 or 0, so a reader has to look up what each number stands for. The stamina case also mixes the choice of panel with the product request's callback, where panel 1 is chosen in two separate spots and a list without the stamina potion silently shows no panel. Make each choice readable where it is made, and keep the stamina decision separate from the request handling. The panel shown in each case must stay the same.

The panel choice is the part of this screen that is most likely to be read again, and it is hard to read. `OnSettled` calls `ShowPanel(_active ? 4 : 5)` on success and `ShowPanel(_active ? 2 : 3)` when the code equals `kHealthUsedUp`. Nothing at either call says that the first number of each pair is for a player who owns an advanced creature. Swapping 2 and 4 would compile and look just as plausible.

The stamina case has a second problem. The callback in `ShowStaminaPanel` checks that the screen is alive, checks the answer, searches for the potion, works out the cooldown and calls `ShowPanel` from two places. Panel 1 is chosen once for a failed list and once for a potion that is cooling down. If the list holds no product named `kStaminaPotion`, the loop simply ends and no panel appears, but that outcome is written nowhere.

I give the six positions names in an unscoped enum local to this file, with their values written out, plus `kNoPanel` at -1. The values matter because they index `ResultTypes`, so explicit numbers are safer than relying on the order of the enumerators. `ShowPanel` takes an `int`, and an unscoped enum converts to it without a cast; an `enum class` would need a cast at each call or a different parameter type. The rest of the program, including its tests, compares `shownPanel()` with plain integers such as 4, 5, 0 and -1, so the numbers have to remain what they are. The names can stay private to the implementation.

For stamina I move the decision into a free function, `StaminaPanel`, which takes the result record and returns a panel. The callback is then left with the lifetime check and one `ShowPanel` call. I considered replacing only the numbers inside the lambda, but that would keep the two exits and the silent fall-through. A raw pointer is enough as the parameter, because the `shared_ptr` held by the callback outlives the call, and a null answer is still handled by the first condition.

Two inputs show that the results match. Take a potion whose `coolDownTime` has the unit "hour" and a duration of 2. Today `coolingDown` is true and the callback calls `ShowPanel(1)`; with the new function the same condition holds and returns `kStaminaCooling`, which is 1. With a duration of 0, the test `duration >= 1` fails, so today's call is `ShowPanel(0)` and the new result is `kStaminaBuyable`, also 0.

The edge cases need the same care. A null record, an unsuccessful one or one without data gives panel 1 before and after. The first product with the potion's name still decides, because the function returns inside the loop just as the lambda does. A list without the potion now returns `kNoPanel`, and `ShowPanel` returns at once for an index below 0, so the screen still shows no panel. A screen that is already gone is still left alone, since the callback tests `self` before it does anything else.

Some comments have to follow. The one in `Settle` speaks of panels 2 and 4 over 3 and 5, and it should use the new names so that it can be searched together with the code. The one above the bounds check in `ShowPanel` explains only an index beyond the end of `ResultTypes`; since -1 now arrives there on purpose, it should say so. The cooldown remark moves along with the condition it describes.

A test should pin down the stamina outcomes through `shownPanel()`: 1 for a failed product list, 1 for a potion with a non-empty unit and a duration of at least 1, 0 for a duration of 0, and -1 for a list without the potion. For the other two cases it should check 4 against 5 and 2 against 3, depending on whether a creature of `kAdvancedType` is owned. All of these values hold under the present code too, so such tests can be written first and guard the restructuring.

@@ -25,6 +25,37 @@
 
 TOLVAN_REGISTER_COMPONENT(NFT_Result)
 
+namespace {
+
+// The panels by their position in ResultTypes. "Advanced" is for players who own a creature of
+// kAdvancedType, "Free" for all others.
+enum ResultPanel {
+  kNoPanel = -1,
+  kStaminaBuyable = 0,
+  kStaminaCooling = 1,
+  kHealthAdvanced = 2,
+  kHealthFree = 3,
+  kSettledAdvanced = 4,
+  kSettledFree = 5
+};
+
+// The panel for used-up stamina: a failed product list counts as cooling down, and a list without
+// the stamina potion gives no panel.
+ResultPanel StaminaPanel(const ShopProductListResult* r) {
+  if (!r || !r->success || !r->data) return kStaminaCooling;
+  for (const ProductData& p : *r->data) {
+    if (!p.productName || *p.productName != NFT_Result::kStaminaPotion) continue;
+    // Cooling down takes a non-empty unit and a duration of at least 1; with a duration of 0 the
+    // potion is buyable.
+    const auto& coolDown = p.coolDownTime;
+    const bool coolingDown = coolDown && coolDown->unit && !coolDown->unit->empty() && coolDown->duration >= 1;
+    return coolingDown ? kStaminaCooling : kStaminaBuyable;
+  }
+  return kNoPanel;
+}
+
+}  // namespace
+
 void NFT_Result::Awake() {
   nft_ui::OnClick(SkipBtn, [this] { OnSkipBtn(); });
   nft_ui::OnClick(JionDiscordBtn, [this] { OnJionDiscordBtn(); });
@@ -79,8 +110,8 @@
           Debug::LogError("NFT_Result: the creature list could not be loaded; the level is not settled");
           return;
         }
-        // Recomputed from this list: one creature of type 1 is enough to select panels 2 and 4
-        // over 3 and 5.
+        // Recomputed from this list: one creature of type 1 is enough to select kHealthAdvanced
+        // and kSettledAdvanced over kHealthFree and kSettledFree.
         screen->_active = false;
         for (const NFTSData& creature : *list->data)
           if (creature.type == kAdvancedType) screen->_active = true;
@@ -115,12 +146,12 @@
           if (self) nft_ui::SetLabel(self->RewardText, std::to_string(amount));
         },
         gameObject());
-    ShowPanel(_active ? 4 : 5);
+    ShowPanel(_active ? kSettledAdvanced : kSettledFree);
     // Asked again after settling, and without clearing, so the earlier balance stays visible until
     // the new one arrives.
     RefreshTopRewardText(false);
   } else if (code == kHealthUsedUp) {
-    ShowPanel(_active ? 2 : 3);
+    ShowPanel(_active ? kHealthAdvanced : kHealthFree);
   } else if (code == kStaminaUsedUp) {
     ShowStaminaPanel();
   }
@@ -130,24 +161,14 @@
   Ref<NFT_Result> self(this);
   NFT::API::Shop::Instance()->Shop_productList(
       [self](std::shared_ptr<ShopProductListResult> r) {
-        NFT_Result* screen = self.get();
-        if (!screen) return;
-        if (!r || !r->success || !r->data) return screen->ShowPanel(1);
-        for (const ProductData& p : *r->data) {
-          if (!p.productName || *p.productName != kStaminaPotion) continue;
-          // Cooling down takes a non-empty unit and a duration of at least 1; a duration of 0
-          // leads to panel 0.
-          const bool coolingDown = p.coolDownTime && p.coolDownTime->unit && !p.coolDownTime->unit->empty() &&
-                                   p.coolDownTime->duration >= 1;
-          return screen->ShowPanel(coolingDown ? 1 : 0);
-        }
+        if (self) self->ShowPanel(StaminaPanel(r.get()));
       },
       this);
 }
 
 void NFT_Result::ShowPanel(int index) {
   // ResultTypes is filled from outside this code and may hold fewer panels; an index beyond it
-  // shows nothing.
+  // shows nothing, and neither does kNoPanel.
   if (index < 0 || index >= static_cast<int>(ResultTypes.size())) return;
   nft_ui::SetShown(ResultTypes[static_cast<std::size_t>(index)], true);
 }
